The web help search test proves less than it claims. It checks which pages each query lists, but it sorts them first, so only one query has its first result checked for a title hit. Marked words are looked at for three queries, and two of those checks also pass when nothing is marked. Wanted: for each query in the table that finds pages, some words are marked and the marks cover only words of the query. For a single word or phrase, title hits must come first. Queries with reversed words and with a phrase beside a word should be covered too.

The search test sends a table of queries to the browser driver and compares the answers with an independent oracle, `pagesHolding`. For each case it reads the listed pages, sorts them, and compares them with the pages whose title or text holds every term. It then compares the count line. This is a good check of which pages are found, but it says nothing about the order in which a reader sees them or about what is highlighted.

The order is lost by `std::sort(got.begin(), got.end())`. The sort is needed because the oracle answers in contents order while the site ranks its results. After it, however, a ranking that puts text hits above title hits looks the same as a correct one. The only order check is a separate run for ツリー, which asserts that the first result is `P0000005.htm`.

The marks have a different weakness. The comment before the ツリー run says that every result shows its words marked, yet the check is a loop over `words(tree["marks\tツリー"])`. If the driver reports no marks, `words` answers an empty vector, the body never runs and the test passes. The loop for `Sheaf` has the same hole. Only the `C++` line asserts that marks exist, and it does not look at what they contain.

So I want both properties checked inside the table loop, where the queries and their expected terms already stand. The alternative is to add more hand-written checks after the loop, one group per query. That would repeat page names that the oracle can work out, and the next query added to the table would again get only the page check. In the loop, a new row gets every check without further work.

For the order, the oracle has to say which of its pages are title hits. It already has the folded title and the folded text side by side, so it can answer both lists in one pass. I let it return a small struct, `Holding`, with `pages` as before and `titled` for the pages whose title alone holds every term. Calling the oracle twice with a flag would also work, but it would open the project and read the pages again for each query.

The order check then takes as many leading results as there are title hits, sorts that prefix and compares it with `titled`. Suppose `titled` is `P0000005.htm` and the site lists `P0000003.htm P0000005.htm`. Today the sorted list equals the expected pages and the case passes. With the new check the prefix is `P0000003.htm`, which differs from `P0000005.htm`, so the case fails. I use `resize` with `std::min`, so a list that is too short also ends in a failed comparison and does not read past its end.

I limit the order check to cases with one term, and a quoted phrase counts as one term. With two words, one may stand in the title and the other in the text, and the existing comment "Title hits first" does not settle where such a page belongs. Fixing an order there would mean inventing a rule. I also leave the order within the title hits and within the remaining pages open, for the same reason.

For the marks, the loop first asserts that there is at least one whenever the query has expected pages. It then checks each mark against the words of the query. For `Sheaf`, a mark `SHEAF` folds to `sheaf`, the word is taken out and nothing is left, so it passes. For レイヤー, a mark reading only レイ goes unnoticed today. Under the new check, レイヤー does not occur in it, レイ is left over and the case fails.

Plain equality between a mark and a term would be simpler, but it demands more than I can justify for queries with two words. If a page holds ツリー and 編集 directly beside each other, a renderer may well put both in one mark, and a reader would see nothing wrong. The helper `beyondWords` therefore removes every occurrence of the query's words and answers what remains. The exact equality checks for ツリー and the three spellings of `Sheaf` stay as they are, so nothing becomes looser.

Phrases need one more step. The marks are read through `words`, which splits at blanks, so a marked phrase "ツリー 編集" arrives as two strings. I build a `pieces` list by splitting each term with the same function and compare marks with that list, while the oracle keeps using the unsplit `terms`. Pieces that come out of `words` are never empty, so the erase loop in the helper always ends.

`folded` takes a `const char*` today, whereas marks and pieces are `std::string`. Changing its parameter to `const std::string&` serves both, because the string literals in the table convert implicitly. It goes through `sjis::sj`, which accepts a string view, so the body does not change.

Four rows join the table. ツリー itself moves in, which makes its separate browser run unnecessary: its first result and its marks can be read from the same `seen` map. 編集 ツリー gives the words in reverse order. The phrase "ツリー 編集" followed by `sheaf` combines a phrase with a word, and `sources.list 鍵` pairs a word full of punctuation with a single character. Their expected pages come from the oracle, so I need no assumption about the sample's wording.

For the phrase with `sheaf` I also pin the answer by hand, as the neighbouring checks do for other traps. The phrase alone must list exactly `P0000006.htm`, so adding a word can only keep that page or lose it. The fixture text of that page also contains `sheaf`, so the result must stay `P0000006.htm`. This guards against an oracle and a search that are both wrong in the same way and both answer nothing.

Queries without expected pages leave the loop after the page and count checks, because there is no order or mark to judge. I do not assert that each result has its own mark. The driver reports the marks of a query as one line, and whether that line covers all results would still have to be checked in the driver script. Requiring at least one mark, with none going beyond the query's words, is what the existing lines support.

@@ -123,12 +123,17 @@
     }
 
     // The independent check: the pages (in contents order) whose title or
-    // text holds every term of the query as typed, Latin case folded.
-    std::vector<std::string> pagesHolding(const std::vector<std::u16string>& terms)
+    // text holds every term of the query as typed, Latin case folded, and
+    // the pages whose title alone holds every term.
+    struct Holding {
+        std::vector<std::string> pages;
+        std::vector<std::string> titled;
+    };
+    Holding pagesHolding(const std::vector<std::u16string>& terms)
     {
         project::Project project;
         project.open(dir.file("Sheaf3Manual.shf3"));
-        std::vector<std::string> found;
+        Holding found;
         for (std::size_t i = 0; i < project.outline.size(); ++i) {
             const project::FILEDATA& item = *project.outline.nodeAt(i)->data;
             const std::string name = stdfs::path(item.sFileName).stem().string() + ".htm";
@@ -136,10 +141,14 @@
                            text = html::extractText(readBytes(dir.file("html/" + name))).text;
             html::foldCase(title);
             html::foldCase(text);
-            if (std::all_of(terms.begin(), terms.end(), [&](const std::u16string& t) {
-                    return title.find(t) != std::u16string::npos || text.find(t) != std::u16string::npos;
-                }))
-                found.push_back(name);
+            const auto in = [](const std::u16string& where, const std::u16string& term) {
+                return where.find(term) != std::u16string::npos;
+            };
+            if (std::all_of(terms.begin(), terms.end(),
+                    [&](const std::u16string& t) { return in(title, t) || in(text, t); }))
+                found.pages.push_back(name);
+            if (std::all_of(terms.begin(), terms.end(), [&](const std::u16string& t) { return in(title, t); }))
+                found.titled.push_back(name);
         }
         return found;
     }
@@ -154,11 +163,22 @@
     }
 };
 
-std::u16string folded(const char* utf8)
+std::u16string folded(const std::string& utf8)
 {
     std::u16string s = sjis::toUtf16(sjis::sj(utf8));
     html::foldCase(s);
     return s;
+}
+
+// What is left of a mark once the query's words are taken out of it: nothing
+// when it covers those words alone. Words side by side may share one mark.
+std::u16string beyondWords(const std::string& mark, const std::vector<std::u16string>& queryWords)
+{
+    std::u16string rest = folded(mark);
+    for (const std::u16string& word : queryWords)
+        for (std::size_t at = rest.find(word); at != std::u16string::npos; at = rest.find(word))
+            rest.erase(at, word.size());
+    return rest;
 }
 
 } // namespace
@@ -197,7 +217,8 @@
 
 // Every query's results are exactly the pages holding every word: split
 // words, shared pairs and punctuation make no hit, case and width are those
-// of the viewer's search, a phrase is one word.
+// of the viewer's search, a phrase is one word. The pages with a word in
+// their title come first, and the marks cover the query's words alone.
 TEST_F(WebHelp, searchListsExactlyThePagesHoldingEveryWord)
 {
     if (!haveBrowser())
@@ -217,6 +238,10 @@
         { "apt 設定", { "apt", "設定" } },
         { "ツリー　編集", { "ツリー", "編集" } },
         { "\"ツリー 編集\"", { "ツリー 編集" } },
+        { "ツリー", { "ツリー" } },
+        { "編集 ツリー", { "編集", "ツリー" } },
+        { "\"ツリー 編集\" sheaf", { "ツリー 編集", "sheaf" } },
+        { "sources.list 鍵", { "sources.list", "鍵" } },
         { "ＳＨＥＡＦ", { "ｓｈｅａｆ" } },
         { "Sheaf", { "sheaf" } },
         { "ｶﾀｶﾅ", { "ｶﾀｶﾅ" } },
@@ -230,25 +255,43 @@
     auto seen = drive(args);
     for (const Case& c : cases) {
         std::vector<std::u16string> terms;
-        for (const char* t : c.terms)
+        std::vector<std::u16string> pieces; // words() splits a marked phrase at its blank
+        for (const char* t : c.terms) {
             terms.push_back(folded(t));
-        std::vector<std::string> expected = pagesHolding(terms);
-        std::vector<std::string> got = words(seen[std::string("hits\t") + c.query]);
+            for (const std::string& piece : words(t))
+                pieces.push_back(folded(piece));
+        }
+        const Holding expected = pagesHolding(terms);
+        const std::vector<std::string> listed = words(seen[std::string("hits\t") + c.query]);
+        std::vector<std::string> got = listed;
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << c.query;
+        EXPECT_EQ(got, expected.pages) << c.query;
         EXPECT_EQ(seen[std::string("count\t") + c.query],
-            expected.empty() ? "見つかりませんでした" : std::to_string(expected.size()) + " 件")
+            expected.pages.empty() ? "見つかりませんでした" : std::to_string(expected.pages.size()) + " 件")
             << c.query;
+        if (expected.pages.empty())
+            continue;
+        // Title hits first; with several words the title may hold only some, so one word decides.
+        if (terms.size() == 1) {
+            std::vector<std::string> first = listed;
+            first.resize(std::min(first.size(), expected.titled.size()));
+            std::sort(first.begin(), first.end());
+            EXPECT_EQ(first, expected.titled) << c.query << ": title hits come first";
+        }
+        const std::vector<std::string> marks = words(seen[std::string("marks\t") + c.query]);
+        EXPECT_FALSE(marks.empty()) << c.query << ": nothing is marked";
+        for (const std::string& mark : marks)
+            EXPECT_TRUE(beyondWords(mark, pieces).empty()) << c.query << " marks " << mark;
     }
     // The traps hold, and the counted oracle is not empty-handed.
     EXPECT_EQ(words(seen["hits\tレイヤー"]), std::vector<std::string> { "P0000003.htm" });
     EXPECT_EQ(words(seen["hits\tld.so"]), std::vector<std::string> { "P0000003.htm" });
     EXPECT_EQ(words(seen["hits\t\"ツリー 編集\""]), std::vector<std::string> { "P0000006.htm" });
-    // Title hits first; every result shows its words marked.
-    auto tree = drive({ "search", dir.file("web"), "ツリー" });
-    ASSERT_FALSE(words(tree["hits\tツリー"]).empty());
-    EXPECT_EQ(words(tree["hits\tツリー"]).front(), "P0000005.htm") << "ツリーの編集 holds the word in its title";
-    for (const std::string& mark : words(tree["marks\tツリー"]))
+    EXPECT_EQ(words(seen["hits\t\"ツリー 編集\" sheaf"]), std::vector<std::string> { "P0000006.htm" });
+    // The first title hit by name, and marks in the letters of the page.
+    ASSERT_FALSE(words(seen["hits\tツリー"]).empty());
+    EXPECT_EQ(words(seen["hits\tツリー"]).front(), "P0000005.htm") << "ツリーの編集 holds the word in its title";
+    for (const std::string& mark : words(seen["marks\tツリー"]))
         EXPECT_EQ(mark, "ツリー");
     EXPECT_FALSE(words(seen["marks\tC++"]).empty());
     for (const std::string& mark : words(seen["marks\tSheaf"]))
